The settings benchmark times an incoming call only once the hive file has been left alone for a while. callStore says so itself: calls come long after any settings change. A call that arrives just after someone saves in the settings dialogs costs more, because the new file must be parsed and its bytes are then compared at each read. No row shows that cost. Please report it for each hive size, with the parsing and the byte comparison distinguishable, next to the existing rows. Saving the file must not count towards the reported times, and the existing rows must keep measuring what they measure today.

The benchmark puts three rows side by side for each hive size. Call/store runs the program's accessors, Call/parsed_tree runs the same reads on a tree parsed beforehand, and Call/parse_each parses the hive at each read, which its header line counts as 21 parses per call. The last two are reference points, so Call/store is the only row that describes the program itself.

That row covers one situation. The comment in callStore says that a recently written file is compared byte for byte at each read until its change time is safely in the past, and that calls come long after any settings change. The code then looks at the file's change time, so the row deliberately measures the settled state. That is a sensible choice for the common call, but it means the expensive state is known and never measured.

The expensive state has two parts. I know from the registry interface that a parsed tree is reused while the file is recognisably the same one, and that the bytes are compared when the change time is too recent to be trusted. So the first read after a save has to parse, and the later reads of the same call probably each compare the whole file. On a hive with 10,000 caller keys either part could dominate, and one combined figure would not tell which.

I therefore want two rows. Call/after_save times the call whose first read meets a file that was never parsed. Call/fresh_file lets one read parse the new file outside the measured time and then times the call, so what remains is the comparing. The difference between the two rows is roughly the price of the one parse, and the distance from Call/fresh_file to Call/store is the price of the file being young.

The obvious way to make a change is Hive::update, but I prefer not to use it here. It runs inside this process, and the commit could leave its own tree ready for the next read, which would hide the parse I want to time. Whether it does so still has to be checked, and the benchmark should not depend on the answer. It would also read, parse, serialise and sync the whole hive before each call, which makes the large size slow for no benefit.

Instead, OutsideSaver plays the part of another program. It loads the hive once, serialises two versions that differ only in "Speed", and on each save writes one of them to a file beside the hive and renames it over the hive. The rename matters because the registry also replaces its file whole, so the reader meets a new file in the way it would after a real save. Preparing both texts in advance keeps the work of each save down to one write and one rename.

The two versions have to take turns. If the same text were saved again, a byte comparison would find it equal to the tree already held, and Call/after_save would probably measure no parse at all. Take a hive that holds a "Speed" of 170: the versions are 170 and 171, and current_ starts at 0, the version already on disk. The first save flips current_ to 1 and writes 171, the second writes 170 again, and so on, so each save differs from the one before it.

The save must stay out of every reported time. timedCalls takes three arguments today and has no step before the call, so anything placed inside the `call` lambda would land in both p99 counters. I give it an optional `prepare` argument that runs between PauseTiming and ResumeTiming, before the two start clocks are read. The library's own per-iteration time and both percentiles then leave the save out.

The existing rows should not pay for this. Pausing and resuming the timer has a cost of its own, and it would show up on a very short call. When no `prepare` is given its type is std::nullptr_t, and `if constexpr` drops the whole block at compile time. Call/store, Call/parsed_tree and Call/parse_each keep the loop body they have now. A std::function that is empty by default would also work, but it would leave a test inside the loop of each row.

In figures, with the present lines a run at 10 keys reports Call/store/10/10, Call/parsed_tree/10/10 and Call/parse_each/10/10, and a save that happened a moment before a call appears in none of them. With the new lines the same run also reports Call/after_save/10/10 and Call/fresh_file/10/10, registered right after the store row and in the same unit. The same holds for 1,000 and 10,000 keys, because the registrations sit in the existing loop over the sizes.

A benchmark of changes is worthless if the reads miss the change, so the rows check themselves. With `alreadyRead` set, the untimed read is GetSpeed(), and it has to return the value that was just saved. After the loop both rows compare GetSpeed() with the saver's value once more. A mismatch ends in std::abort(), which is how this code already treats a failed setup step. I cannot check before the call in Call/after_save, because that check would itself be the read that parses.

There is one limit to keep in mind. The bytes are compared only while the change time is recent, so a call that lasts longer than that period would finish with cheaper reads. That would be the true cost of such a call, so I do not correct for it. Each iteration saves again, which means that every call starts with a young file however long the row runs. The store is also warmed with one call before the loop, so the first iteration replaces an existing tree like the later ones.

Both rows call makeHive and point ORVELIN_REGISTRY at its path, just as callStore does. They may leave the file holding either version when they end. The rows that follow call makeHive again for their size, which should put its own values back, and the two versions differ in a single DWORD, so hive_kb should not move either. The temporary file is renamed away by each save, so nothing extra stays beside the hive.

Three comments would become false or incomplete. The header speaks of three rows per size and has to describe five, and it should say that the save is in none of the times. The comment in callStore should explain that this row waits while the two new ones do not. The line above the registration loop also says three. The things worth pinning down are that each save is seen by the next read, which the GetSpeed() checks do, and that the older rows still go through timedCalls without a `prepare`.

@@ -1,21 +1,31 @@
 // One incoming call's settings reads and caller lookup, on hives of 10, 1,000 and
-// 10,000 caller keys. Three rows per size, measured in the same run:
+// 10,000 caller keys. Five rows per size, measured in the same run:
 //   Call/store        the program's accessors, each reading "at each use"
+//   Call/after_save   the same call right after another program saved a settings change:
+//                     its first read meets a file that was never parsed
+//   Call/fresh_file   the same call a moment later: the new file is parsed, but too young
+//                     to be recognised without comparing its bytes at each read
 //   Call/parsed_tree  baseline: the same reads and lookup on a tree parsed beforehand
 //   Call/parse_each   the cost of parsing the hive at each read (21 parses per call)
 // Counters: p99_us and p99_cpu_us are the 99th percentiles of one call (elapsed and on
-// the thread's own clock); hive_kb is the file size.
+// the thread's own clock); hive_kb is the file size. The save before a call of
+// Call/after_save and Call/fresh_file is in none of the times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -140,14 +150,61 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Saves settings changes the way another program does: the whole file is written beside
+// the hive and renamed over it, without a transaction of this process, which could leave
+// the new tree ready for the next read. Two versions that differ in "Speed" take turns,
+// so each save changes what the next read finds.
+class OutsideSaver {
+  public:
+    explicit OutsideSaver(std::string path) : path_(std::move(path)) {
+        platform::RegNode root;
+        if (!platform::Hive(path_).load(root).ok()) std::abort();
+        platform::RegNode* product = root.subkey(kProductKey);
+        const std::uint32_t speed = product->readDword("Speed", 0);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            product->setDword("Speed", speed + i);
+            versions_[i] = {speed + i, platform::serializeHive(root)};
+        }
+    }
+
+    void save() {
+        current_ ^= 1;
+        const std::string fresh = path_ + ".new";
+        std::ofstream out(fresh, std::ios::binary);
+        out << versions_[current_].text;
+        out.close();
+        if (!out) std::abort();
+        std::filesystem::rename(fresh, path_);
+    }
+
+    // The "Speed" in the file now.
+    std::uint32_t speed() const { return versions_[current_].speed; }
+
+  private:
+    struct Version {
+        std::uint32_t speed = 0;
+        std::string text;
+    };
+    std::string path_;
+    Version versions_[2];
+    int current_ = 0;  // the version on disk; the hive as loaded is version 0
+};
+
 // p99_us: elapsed time of one call; p99_cpu_us: the thread's own time for it, which a
-// busy machine does not inflate.
-template <typename F>
-void timedCalls(benchmark::State& state, const std::string& path, F&& call) {
+// busy machine does not inflate. `prepare`, when given, runs before each call and
+// outside all measured times.
+template <typename F, typename Prepare = std::nullptr_t>
+void timedCalls(benchmark::State& state, const std::string& path, F&& call,
+                [[maybe_unused]] Prepare prepare = nullptr) {
     std::vector<double> wall;
     std::vector<double> cpu;
     int i = 0;
     for (auto _ : state) {
+        if constexpr (!std::is_null_pointer_v<Prepare>) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const std::string number = callerNumber((i++ * 7919) % static_cast<int>(state.range(0)));
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadMicros();
@@ -168,7 +225,8 @@
     setenv("ORVELIN_REGISTRY", path.c_str(), 1);
     const platform::Hive hive(path);
     // A file written a moment ago is compared byte for byte at each read until its
-    // change time is safely in the past; calls come long after any settings change.
+    // change time is safely in the past. This row waits until then, since most calls come
+    // long after any settings change; callAfterSave and callFreshFile do not wait.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) std::abort();
     const bool coarse = st.st_ctim.tv_nsec % 10000000 == 0;
@@ -176,6 +234,30 @@
     callThroughStore(hive, callerNumber(0));
     timedCalls(state, path, [&](const std::string& n) { return callThroughStore(hive, n); });
 }
+
+// Calls that each follow a save. With `alreadyRead`, one read outside the measured times
+// has parsed the new file before the call begins.
+void runAfterSaves(benchmark::State& state, bool alreadyRead) {
+    const std::string path = makeHive(static_cast<int>(state.range(0)));
+    setenv("ORVELIN_REGISTRY", path.c_str(), 1);
+    const platform::Hive hive(path);
+    OutsideSaver saver(path);
+    callThroughStore(hive, callerNumber(0));
+    timedCalls(
+        state, path, [&](const std::string& n) { return callThroughStore(hive, n); },
+        [&] {
+            saver.save();
+            if (alreadyRead && GetSpeed() != saver.speed()) std::abort();
+        });
+    // The times mean nothing if the reads missed the change.
+    if (GetSpeed() != saver.speed()) std::abort();
+}
+
+// The first read of the call parses the new file, the others compare its bytes.
+void callAfterSave(benchmark::State& state) { runAfterSaves(state, false); }
+
+// All reads of the call compare the bytes of a file that is parsed already.
+void callFreshFile(benchmark::State& state) { runAfterSaves(state, true); }
 
 void callParsedTree(benchmark::State& state) {
     const std::string path = makeHive(static_cast<int>(state.range(0)));
@@ -202,11 +284,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each size's three rows side by side.
+    // Each size's five rows side by side.
     for (const int keys : {10, 1000, 10000}) {
         std::string n = "/";  // appended: GCC 12 misreports "lit" + std::string at -O3
         n += std::to_string(keys);
         benchmark::RegisterBenchmark(("Call/store" + n).c_str(), callStore)
+            ->Arg(keys)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Call/after_save" + n).c_str(), callAfterSave)
+            ->Arg(keys)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Call/fresh_file" + n).c_str(), callFreshFile)
             ->Arg(keys)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Call/parsed_tree" + n).c_str(), callParsedTree)
